The ship's weapon tests check the cannon's firing rhythm only with Space held in every update. A regression that let a player fire faster by tapping Space, or that stopped the recharge while Space is up, would go unnoticed. The flamethrower's rate of one flame every third update is not checked, and neither is a cannon switched back in after it has fired. Please cover these cases: the cadence and recharge across pauses in holding Space, the flamethrower's rate, and a returning cannon being full and ready at once. The existing cadence checks must stay as strict as they are.

The cadence test runs 330 frames and passes {Space} to runFrame in every one of them. It finds a shot by comparing the cannon's energy before and after the frame, and it keeps the update numbers and the remaining energies in two parallel vectors. That is a good way to observe the weapon, but only one pattern of input ever goes through it.

Holding Space continuously cannot separate two things. The header says that tick() runs once per ship update, before any firing, so the cooldown and the recharge should go on whether or not Space is down. If someone moved the countdown into the branch that handles Space, or cleared it when the key is released, the held pattern would still give shots at updates 1, 13, 25 and so on. A test has to lift the key to notice the difference.

To test that, I need the same recording loop with a different choice of frames. Copying the loop would be the quickest way, but then the rule that a drop in energy means a shot would live in two places. I prefer to move the loop into the fixture as recordShots, which takes the number of updates and a callable that says whether Space is held in a given update. The held test passes a callable that always returns true, so the frames it runs are the same 330 as now.

The two parallel vectors become one vector of a small Shot struct with an update and an energy. Each entry is then complete by itself, and a test cannot pair an update with the wrong energy. The existing expectations keep their numbers: 1 + 12 * i for the update, 430 less 34 per shot for the energy, 17 for the first slow gap, and 23 or 24 afterwards. Only the way they reach the values changes.

I considered counting LaserParticle sprites instead of reading energy, since countSprites is available. A laser has a lifetime of 50, though, so over a long run the number of live lasers goes down as well as up. The energy also gives the second number I want to check, namely what each shot leaves behind. So energy remains the record for the cannon.

For the pause test I hold Space at updates 1, 12 and 13, and then from 30 to 42. The first shot leaves 430. Update 12 is one too early, so the next shot must come at 13, where 12 updates have given back 36 and the shot leaves 396. A cannon whose cooldown was cleared by releasing the key would fire at 12 and fail at once.

The second half of the same test covers a pause longer than the cadence. From update 13 to update 30 there are 17 recharges of 3, which bring 396 to 447, and the shot at 30 leaves 377. The following shot must be at 42 and leave 343. This shows that the recharge runs while Space is up, and also that a long wait does not earn two shots close together. I keep the energy below 500 after the first shot, so that the upper limit plays no part in the later numbers.

The flamethrower needs another kind of record, because it has a cooldown but no energy. Its flames have a lifetime of 29, so during the first 12 updates none of them burns out, and the live count equals the number fired. With the asteroids moved away by clearTheSky, none should be used up by a hit either. After update n of holding Space the count should be (n + 2) / 3 in integer arithmetic: 1 for updates 1 to 3, 2 from update 4, and 4 from update 10 to update 12.

I check that count after every update rather than only at the end. A final count of 4 would also fit a weapon that fires in a burst and then waits, whereas the check per update fixes the moment of each flame. Putting the update number in the failure message makes a wrong step easy to find. Going beyond 12 updates would add little, and it would bring the run closer to the flames' lifetime.

The last gap concerns switching. PlayerShip holds a single weapon pointer, so a cannon that comes back is most likely a new object, with its energy at 500 and its cooldown at 0. To show that, the cannon has to be used before it is put away. Otherwise 500 is also what a preserved, unused cannon would hold, and the check would prove nothing.

So the new test fires once, which leaves 430, then presses W, releases it for one frame and presses W again. Only three updates have passed since the shot. A preserved cannon could have regained at most 9 by then and would show no more than 439, not 500. The next frame holds Space at update 5, well before update 13, when the old cooldown would allow another shot. An energy of 430 and two live lasers then confirm that the returning cannon is both full and ready.

The frame without a key between the two presses of W matters, because weaponSwitchLatch stays set until W is released. Without it the second press would count as part of the first, and the flamethrower would stay fitted. I assert weaponIndex before using cannon() again, since cannon() is null while another weapon is in place and a failure there should not turn into a crash. The flamethrower test checks weaponIndex for a similar reason, so that a failed switch is reported as such.

The comment at the top of the file says that energy is the record of shots, which is no longer the whole story once flames are counted, so I extend it. Nothing in the program itself has to change. The new expectations use the costs, rates and lifetimes that the headers and the existing cadence checks already state. The one point I infer is that the cannon's cooldown runs down in tick(), which is probably so, because the Flamethrower overrides tick() and a cooldown is all it has to count.

@@ -1,8 +1,9 @@
 /*
  * Drives the ship with held keys, one runFrame per update, and checks its weapons, thrust and
  * turning. The cannon's energy serves as the record of its shots, since a shot costs 70 while
- * updates in between recharge it. Key latches last from frame to frame, so the order of frames
- * with and without a key matters.
+ * updates in between recharge it. The flamethrower has no energy, so its live flames are counted
+ * instead. Key latches last from frame to frame, so the order of frames with and without a key
+ * matters.
  */
 #include <vector>
 
@@ -21,38 +22,67 @@
 protected:
     // Null while another weapon is fitted, so use the result only when the cannon is in place.
     ParticleCannon* cannon() { return dynamic_cast<ParticleCannon*>(game->ship->weapon); }
+
+    struct Shot {
+        int update;       // counted from 1
+        unsigned energy;  // what the shot left in the cannon
+    };
+
+    // Runs the given number of updates, holding Space in those for which spaceHeld(update) is
+    // true, and returns the cannon's shots. The cannon must stay fitted throughout.
+    template <class SpaceHeld>
+    std::vector<Shot> recordShots(int updates, SpaceHeld spaceHeld) {
+        std::vector<Shot> shots;
+        for (int update = 1; update <= updates; ++update) {
+            // A shot shows as a drop in energy over the frame, because its cost outweighs the
+            // recharge.
+            const unsigned before = cannon()->energy;
+            if (spaceHeld(update))
+                runFrame({Space});
+            else
+                runFrame();
+            if (cannon()->energy < before) shots.push_back({update, cannon()->energy});
+        }
+        return shots;
+    }
 };
 
 TEST_F(ShipTest, CannonHeldFromTheStartFollowsItsCadence) {
     clearTheSky();
-    std::vector<int> shots;
-    std::vector<unsigned> energies;
-    for (int update = 1; update <= 330; ++update) {
-        // A shot shows as a drop in energy over the frame, because its cost outweighs the
-        // recharge.
-        const unsigned before = cannon()->energy;
-        runFrame({Space});
-        if (cannon()->energy < before) {
-            shots.push_back(update);
-            energies.push_back(cannon()->energy);
-        }
-    }
+    const std::vector<Shot> shots = recordShots(330, [](int) { return true; });
     ASSERT_GE(shots.size(), 16u);
     for (int i = 0; i < 13; ++i) {
         // Shots come every 12 updates while energy lasts. The first leaves 500 - 70 = 430, and
         // each later one leaves 34 less, as 12 updates give back 36 of the 70. The thirteenth, at
         // update 145, leaves 22.
-        EXPECT_EQ(shots[i], 1 + 12 * i);
-        EXPECT_EQ(energies[i], 430u - 34u * unsigned(i));
+        EXPECT_EQ(shots[i].update, 1 + 12 * i);
+        EXPECT_EQ(shots[i].energy, 430u - 34u * unsigned(i));
     }
     // At 3 an update, 16 updates bring 22 only to 70, which is not enough; the 17th makes it 73.
     // From here recharging sets the pace: the 3 left over needs 23 updates to reach 72, and a
     // remainder of 1 needs 24.
-    EXPECT_EQ(shots[13] - shots[12], 17);
+    EXPECT_EQ(shots[13].update - shots[12].update, 17);
     for (size_t i = 14; i < shots.size(); ++i) {
-        const int gap = shots[i] - shots[i - 1];
+        const int gap = shots[i].update - shots[i - 1].update;
         EXPECT_TRUE(gap == 23 || gap == 24) << "gap " << gap << " before shot " << i;
     }
+}
+
+TEST_F(ShipTest, CannonKeepsItsCadenceAndRechargesWhileSpaceIsUp) {
+    clearTheSky();
+    const std::vector<Shot> shots = recordShots(42, [](int update) {
+        return update == 1 || update == 12 || update == 13 || update >= 30;
+    });
+    ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(shots[0].update, 1);
+    // The press at update 12 is one too early, although Space was up in between.
+    EXPECT_EQ(shots[1].update, 13);
+    EXPECT_EQ(shots[1].energy, 396u);
+    // 17 updates bring 396 to 447. The long pause does not earn a second shot early.
+    EXPECT_EQ(shots[2].update, 30);
+    EXPECT_EQ(shots[2].energy, 377u);
+    EXPECT_EQ(shots[3].update, 42);
+    EXPECT_EQ(shots[3].energy, 343u);
 }
 
 TEST_F(ShipTest, CannonNeedsMoreThanSeventy) {
@@ -91,6 +121,33 @@
     EXPECT_EQ(game->ship->weaponIndex, 1);
 }
 
+TEST_F(ShipTest, FlamethrowerFiresEveryThirdUpdate) {
+    clearTheSky();
+    runFrame({W});
+    ASSERT_EQ(game->ship->weaponIndex, 1);
+    // A flame lives 29 updates, so none goes out here and the live ones are all that were fired.
+    for (int update = 1; update <= 12; ++update) {
+        runFrame({Space});
+        EXPECT_EQ(countSprites<FlameParticle>(), (update + 2) / 3) << "update " << update;
+    }
+}
+
+TEST_F(ShipTest, CannonSwitchedBackInIsFullAndReady) {
+    clearTheSky();
+    runFrame({Space});
+    ASSERT_EQ(cannon()->energy, 430u);
+    runFrame({W});
+    runFrame();
+    runFrame({W});
+    ASSERT_EQ(game->ship->weaponIndex, 0);
+    // Three updates after the shot, recharging alone could not have filled it.
+    EXPECT_EQ(cannon()->energy, 500u);
+    // Nor would the cooldown of that shot have run out by now.
+    runFrame({Space});
+    EXPECT_EQ(cannon()->energy, 430u);
+    EXPECT_EQ(countSprites<LaserParticle>(), 2);
+}
+
 TEST_F(ShipTest, ThrustAndBrake) {
     clearTheSky();
     for (int i = 0; i < 10; ++i) runFrame({Up});
